Pointer moves go to mutter without asking for a reply. If mutter closes the remote-desktop session partway through a test, later moves vanish silently and the test fails somewhere else, for a reason that has nothing to do with the real cause.

Once the news that mutter has closed the session has reached us, a pointer move should throw `std::runtime_error` saying so. A button or key that fails after the closing should keep mutter's own error text and also mention that the session was closed. If we cannot arrange to hear of the closing, construction should fail. Moves must still not wait for a reply.

`call` has two ways of reaching mutter. With `wait` set it uses `g_dbus_connection_call_sync`, so a refusal comes back as an error and turns into a `std::runtime_error`. Without it, the message carries `G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED`, and success only means that the bytes left on the connection. Moves take the second way, because a mouse may report a thousand times a second and waiting for each answer would slow them down.

The price is that a refused move looks exactly like an accepted one. The case that matters is mutter ending the session while the test's connection to the bus stays healthy. The send and the flush both succeed then, because the bus is still there, and the message is addressed to a session object that no longer exists. Nothing in the non-waiting branch can tell, since the flag also suppresses the error reply.

Take `moveBy(5, -3)` after such a closing. Under the present lines, `sent` is true, `error` stays null, and `call` returns as if the pointer had moved. With the change, the same call throws with the text "NotifyPointerMotionRelative not sent: mutter has closed the session". The test then stops at the input that could not arrive, rather than at a later check on where the pointer is.

Two other ways suggest themselves. Making moves wait would reuse the error handling that already exists, but it gives up the pace that the non-waiting branch is there for. Sending a waited call every so many moves would find the closing late, and would need a harmless method to call plus a counter. Mutter already announces the closing with a `Closed` signal on the session's object path, so listening for that signal costs a move only one lookup on the connection object.

To receive the signal I use a connection filter together with a match rule. `g_dbus_connection_signal_subscribe` is the more usual tool, but it delivers its callback through a main context, and this class drives everything with synchronous calls. I would have to iterate a context before each move, and iterating the default one could dispatch unrelated sources. A filter runs on GDBus's worker thread as messages arrive, so nobody has to run a loop. The match rule is needed because the signal is a broadcast, which the bus passes on only to connections that ask for it.

The filter needs somewhere to record what it saw, and the class declaration has to stay as it is. I attach a mark to the `GDBusConnection` itself with `g_object_set_data`, which is safe to use from the worker thread while the test's thread reads it. This also ties the mark to the right lifetime: it belongs to one connection, and each `MutterInput` opens its own. The filter takes no user data, so there is nothing to free and no pointer back to the `MutterInput` that could dangle.

The filter compares the message type, the interface and the member, but not the path. The match rule already names the session's path, so the bus forwards that signal for this session only. The filter must also hand back every message it is given, because returning null would drop the message, and the replies to waited calls pass through the same function.

The order in the constructor matters. The watch goes in once `session_` holds the path, since the rule needs it, and before `Start`, so that a session closed during or right after its start is noticed as well. `AddMatch` is a waited call, so the rule is in force by the time `Start` goes out. If the bus refuses the rule, I throw in the same style as the other start-up failures: going on without the watch would quietly bring back the problem this is meant to solve.

Buttons and keys already fail when the session is gone, but the text comes from D-Bus and probably speaks of a missing object or method, which is not obvious to somebody reading a test log. I keep that text and append " (mutter has closed the session)" when the mark is set. For `button(1, true)` after a closing, the message still begins with "NotifyPointerButton failed: " and mutter's own reason, followed by the note. The bus keeps one sender's messages in order, so the signal reaches the filter before the refusal does. A refusal while the session is open reads as it does today.

In the non-waiting branch I test the mark after the message has taken its body, and throw only after the message has been released. Throwing at the top of `call` would look simpler, but `arguments` arrives as a floating `GVariant`, and leaving before anything takes ownership of it would leak it. One limit remains by nature: a move that goes out in the short time before the signal arrives is still lost without an error. The next move after the signal has arrived throws, and that is as much as can be had without waiting for replies.

A test should hold a session open, have it closed from mutter's side, wait until the signal has had time to arrive, and then expect `moveBy` to throw with the closing named in the text. A second case should press a button in the same state and expect both the original "failed: " text and the added note. On an open session, a run of moves and button presses should go through without throwing, which also shows that the filter lets ordinary replies pass.

@@ -3,6 +3,8 @@
  * every pointer move, button and key into one method call on that session. The constructor
  * finishes Start, waiting for the answer, before confirmMovesThroughX sends anything. Moves go out
  * without waiting for mutter's reply; buttons, keys and Start wait up to callLimitMs for it.
+ * As no reply tells of a refused move, the connection also listens for mutter closing the
+ * session: a move after that throws instead of vanishing.
  */
 #include "MutterInput.h"
 
@@ -16,6 +18,10 @@
 namespace {
 const char* const service = "org.gnome.Mutter.RemoteDesktop";
 const char* const sessionInterface = "org.gnome.Mutter.RemoteDesktop.Session";
+// The signal mutter emits on the session's path when the session ends.
+const char* const closedSignal = "Closed";
+// Key of the mark that noteClosed leaves on the connection object.
+const char* const closedMark = "e2e-session-closed";
 // Limit for each waited call: ten seconds.
 constexpr int callLimitMs = 10000;
 
@@ -25,6 +31,37 @@
     const std::string text = error != nullptr ? error->message : "unknown error";
     if (error != nullptr) g_error_free(error);
     return text;
+}
+
+// A connection filter: marks the connection once the session's closing has been announced. It
+// runs on GDBus's worker thread, so no main loop is needed, and g_object_set_data is safe there.
+// Every message is handed back, since a filter that returns null drops it.
+GDBusMessage* noteClosed(GDBusConnection* connection, GDBusMessage* message, gboolean incoming, gpointer) {
+    if (incoming && g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_SIGNAL &&
+        g_strcmp0(g_dbus_message_get_interface(message), sessionInterface) == 0 &&
+        g_strcmp0(g_dbus_message_get_member(message), closedSignal) == 0) {
+        g_object_set_data(G_OBJECT(connection), closedMark, GINT_TO_POINTER(TRUE));
+    }
+    return message;
+}
+
+bool isClosed(GDBusConnection* connection) {
+    return g_object_get_data(G_OBJECT(connection), closedMark) != nullptr;
+}
+
+// Has the bus pass on the closing of the session at this path, and noteClosed look out for it.
+void watchForClosed(GDBusConnection* connection, const std::string& session) {
+    g_dbus_connection_add_filter(connection, noteClosed, nullptr, nullptr);
+    // The signal is a broadcast, which the bus delivers only to connections with a matching rule.
+    const std::string rule = std::string("type='signal',sender='") + service + "',path='" + session +
+                             "',interface='" + sessionInterface + "',member='" + closedSignal + "'";
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                  "org.freedesktop.DBus", "AddMatch",
+                                                  g_variant_new("(s)", rule.c_str()), nullptr,
+                                                  G_DBUS_CALL_FLAGS_NONE, callLimitMs, nullptr, &error);
+    if (reply == nullptr) throw std::runtime_error("cannot watch mutter's session: " + takeMessage(error));
+    g_variant_unref(reply);
 }
 
 }  // namespace
@@ -49,6 +86,8 @@
     g_variant_get(reply, "(&o)", &path);
     session_ = path;
     g_variant_unref(reply);
+    // Watched before Start, so that a session closed while starting is noticed too.
+    watchForClosed(bus_, session_);
     call("Start", nullptr, true);
     confirmMovesThroughX();
 }
@@ -68,7 +107,11 @@
         GVariant* reply = g_dbus_connection_call_sync(bus_, service, session_.c_str(), sessionInterface, method,
                                                       arguments, nullptr, G_DBUS_CALL_FLAGS_NONE, callLimitMs,
                                                       nullptr, &error);
-        if (reply == nullptr) throw std::runtime_error(std::string(method) + " failed: " + takeMessage(error));
+        if (reply == nullptr) {
+            // The closing is announced ahead of the refusal it causes, so the mark is set by now.
+            const char* const note = isClosed(bus_) ? " (mutter has closed the session)" : "";
+            throw std::runtime_error(std::string(method) + " failed: " + takeMessage(error) + note);
+        }
         g_variant_unref(reply);
         return;
     }
@@ -77,8 +120,13 @@
     GDBusMessage* message = g_dbus_message_new_method_call(service, session_.c_str(), sessionInterface, method);
     if (arguments != nullptr) g_dbus_message_set_body(message, arguments);
     g_dbus_message_set_flags(message, G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED);
-    const bool sent = g_dbus_connection_send_message(bus_, message, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, &error);
+    // Sending to a closed session would succeed and do nothing. The message owns the arguments,
+    // so it is released before the throw.
+    const bool closed = isClosed(bus_);
+    const bool sent = !closed && g_dbus_connection_send_message(bus_, message, G_DBUS_SEND_MESSAGE_FLAGS_NONE,
+                                                                nullptr, &error);
     g_object_unref(message);
+    if (closed) throw std::runtime_error(std::string(method) + " not sent: mutter has closed the session");
     if (sent) g_dbus_connection_flush_sync(bus_, nullptr, &error);
     // An error from the flush throws too, even when the send itself succeeded.
     if (!sent || error != nullptr) throw std::runtime_error(std::string(method) + " not sent: " + takeMessage(error));
